The run-code tests check how the SP follows a change of its maximum in just one case: `msp = 30` lifts an SP of 0 to 1. Nothing checks that `sp` stops at the maximum, that a lower maximum pulls the SP down, or that an SP change starts the SP gauge. Please cover these, so that a fault limited to SP does not go unnoticed behind the HP checks.

The status test ends with a single SP scenario: the maximum is 50, the SP is 0, `msp = 30` runs and the SP is expected to be 1. That pins only the lower end of the 1..maximum rule. The gauge test that follows, `HpChangeStartsTheGauge`, is about HP. SP has its own keywords, its own fields and its own gauge, so a mistake on the SP side, such as a missing upper bound or a change shown on the wrong gauge, could pass these checks.

I continue from the state which the existing scenario leaves behind, because it is a convenient starting point: the maximum should now be 30 and the SP 1. Running `sp = 99` must then give 30. With the present lines that assignment is never run, so a program that stored 99 would still pass; with the new ones it fails at once. `msp = 20` must bring the SP from 30 down to 20, which is the direction that the 0 to 1 case does not reach. `msp = 0` must leave both the maximum and the SP at 1, since the language documents 1 as the lowest value for `msp`. I also check that the maximum itself becomes 30 after the first run, as the later steps depend on it.

For the gauge I use a separate test modelled on the HP one. From an SP of 45 with a maximum of 50, `sp = sp + 10` gives 50, so the change actually applied is 5 and not 10. Comparing the gauge with that of a second character after `ShowSpChange(5)` catches a gauge fed with the requested amount. I prefer this comparison to literal frame counts or pixel values, because those belong to the gauge code, and a test of the language should not break when the display time is tuned.

Three more points belong in the same test. The HP gauge must stay at 0 frames after the SP change, which catches a mix-up between the two. A loss matters too, because `m_dSliding` is signed: both gauges are reset, `sp = sp - 20` takes the SP from 50 to 30, and the result must match `ShowSpChange(-20)`. Finally, assigning the value which the SP already has must not start the gauge, the same rule that the HP test ends with.

I leave out a negative assignment to `sp`. HP probably has an SP counterpart there as well, but the lower bound of `sp` still has to be checked before a test fixes it. The program itself needs no change, since these checks only state behaviour that the language already promises: `sp` is bounded by the character's maximum, and a change of HP or SP starts its gauge display.

@@ -148,6 +148,15 @@
     m_pChara->m_nSp = 0;
     Run("msp = 30");
     EXPECT_EQ(1, m_pChara->m_nSp);
+    EXPECT_EQ(30, m_pChara->m_Def.m_nSP);
+    // The SP stops at its maximum, and a lower maximum lowers it as well.
+    EXPECT_EQ(1, Run("sp = 99"));
+    EXPECT_EQ(30, m_pChara->m_nSp);
+    EXPECT_EQ(1, Run("msp = 20"));
+    EXPECT_EQ(20, m_pChara->m_nSp);
+    EXPECT_EQ(1, Run("msp = 0"));
+    EXPECT_EQ(1, m_pChara->m_Def.m_nSP);
+    EXPECT_EQ(1, m_pChara->m_nSp);
 }
 
 TEST_F(RunCodeTest, HpChangeStartsTheGauge)
@@ -165,6 +174,33 @@
     m_pChara->m_HpGauge = GaugeAnim();
     Run("hp = 50");
     EXPECT_EQ(0, m_pChara->m_HpGauge.m_nFramesLeft);
+}
+
+TEST_F(RunCodeTest, SpChangeStartsItsOwnGauge)
+{
+    m_pChara->m_Def.m_nSP = 50;
+    m_pChara->m_nSp = 45;
+    EXPECT_EQ(1, Run("sp = sp + 10"));
+    EXPECT_EQ(50, m_pChara->m_nSp);
+    NpcCharacter& other = MakeCharacter({});
+    other.m_Def.m_nSP = 50;
+    other.m_nSp = 50;
+    other.ShowSpChange(5);  // the change applied, not the 10 asked for
+    EXPECT_GT(m_pChara->m_SpGauge.m_nFramesLeft, 0);
+    EXPECT_EQ(other.m_SpGauge.m_nFramesLeft, m_pChara->m_SpGauge.m_nFramesLeft);
+    EXPECT_DOUBLE_EQ(other.m_SpGauge.m_dSliding, m_pChara->m_SpGauge.m_dSliding);
+    EXPECT_EQ(0, m_pChara->m_HpGauge.m_nFramesLeft);
+    // A loss slides the other way.
+    m_pChara->m_SpGauge = GaugeAnim();
+    other.m_SpGauge = GaugeAnim();
+    EXPECT_EQ(1, Run("sp = sp - 20"));
+    other.m_nSp = 30;
+    other.ShowSpChange(-20);
+    EXPECT_DOUBLE_EQ(other.m_SpGauge.m_dSliding, m_pChara->m_SpGauge.m_dSliding);
+    // No change: no gauge.
+    m_pChara->m_SpGauge = GaugeAnim();
+    Run("sp = 30");
+    EXPECT_EQ(0, m_pChara->m_SpGauge.m_nFramesLeft);
 }
 
 TEST_F(RunCodeTest, ObjectsAndTargets)
